The seek bar in the player's control bar only reacts to dragging the handle. Clicking elsewhere on the bar nudges the handle by a hair and playback carries on where it was, and turning the wheel over it does the same. Going to a distant point therefore means catching a small handle first, with no hint of which time lies where. A click on the bar should take playback to that point and let the drag continue from there. The wheel should move in five-second steps, hovering should tell the time under the pointer, and the time label should follow the handle while it is held.

The seek bar is a plain `QSlider`, and the only one of its signals that leads to a seek here is `sliderMoved`. Qt emits that signal while the handle is held down, so a drag works. Other ways of moving the handle change the slider's value without holding it, and for them `sliderMoved` stays silent.

A click on the groove is the obvious case. In most Qt styles a left click beside the handle is a page step, and the construction of `seek_` sets no page step, so Qt's default of 10 applies. The value passed to `player_->setPosition(ms)` shows that the slider counts milliseconds, so the click moves the handle by a hundredth of a second. The engine hears nothing of it, and the next position report probably puts the handle back.

The wheel has the same two faults. The default single step is 1, so with the usual setting of three lines per notch the handle moves by about three milliseconds, again without a seek. Larger steps alone would not help, because the handle would jump and then return. Both the step size and the missing link to the engine have to change.

Take a four-minute item, so the slider runs from 0 to 240000, with the handle at 30000, a groove 200 pixels wide and a handle 10 pixels wide. A click 100 pixels into the groove currently gives 30010 and no seek. With the new slider the travel is 190 pixels, half the handle is taken off the pointer position, and 95 of 190 gives 120000. `sliderMoved` then carries 120000 and the engine goes to two minutes.

For the click I consider a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button, which is the shortest route in Qt. Its drawback is that a press on the handle itself is also turned into an absolute position. In the example one pixel is worth more than a second, so merely taking hold of the handle could make the sound jump. I want a press on the handle to behave exactly as it does today, so the style hint is not enough.

A small `SeekSlider` in the anonymous namespace, next to `PictureArea`, can make that distinction. It passes a press on the handle to `QSlider` and handles only a lone left press elsewhere. It derives from `QSlider` and needs no signals of its own, so it also needs no `Q_OBJECT`. Code that holds it as a `QSlider*`, as the `seek_` member does, keeps working, and so does a lookup by the object name `seekSlider`.

On such a press the order of calls matters. `setSliderDown(true)` comes first, and `setSliderPosition` follows, because Qt emits `sliderMoved` only when the slider is already down. That way the click goes through the connection that drags use now, including its `isSeekable` check. Being down also marks the handle as held, so code that asks `isSliderDown` treats the click like a drag.

It is tempting to move the handle under the pointer and then let the base class treat the event as a press on the handle. That fails when the pointer is in the slider's rectangle but above or below the handle. The base class would find no handle there, would not start a drag, and would ignore the release, so the slider would stay down. I therefore keep a `grabbed` flag and handle move and release myself for a drag that starts on the groove.

The flag needs one more exit. The bar is enabled or disabled according to `player_->isSeekable()`, so a change of item in the middle of a drag can disable it, and the release then never arrives. `QAbstractSlider` already raises the handle when it is disabled, and `changeEvent` clears `grabbed` at the same moment. A second mouse button pressed during the drag goes to the base class, which ignores it, and only the left button's release ends the drag.

For the wheel I connect `actionTriggered`, which Qt emits for user actions and not for `setValue`, so position reports written into the slider cannot loop back as seeks. The handler reads `sliderPosition()`, because the slider's value is not yet updated when that signal fires. It skips the case where the handle is down, since `sliderMoved` already covers it and each drag movement would otherwise seek twice. It also catches the jumps that some styles make on a middle click.

Both the single step and the page step become 5000. Qt multiplies the single step by the lines per notch but never scrolls more than one page at a time, so the page step caps the product of 15000 at 5000. From 30000 one notch forward gives 35000 and a seek to 35 seconds, where today it gives about 30003 and no seek. Near the end the slider clamps to its maximum, so a notch there goes to the end of the item, just as dragging the handle fully to the right does.

The hover text reuses `valueAt`, so the time it names is the one a click at that pixel gives. It keeps the word already set as the tooltip and appends the time in the format of `clock`, which gives "Posizione: 02:00" for the example. When the bar is disabled or has an empty range there is no time to tell, and the event falls through to the base class, which shows "Posizione" as before. The `toolTip` property itself stays unchanged.

The time label currently reads `player_->position()` even while the handle is held. An engine that seeks asynchronously could leave the label behind the handle, and during playback the label would run on while the handle stands still. `refreshControls` now uses the slider's position while it is down and the engine's position otherwise. The `sliderMoved` handler calls it after the seek, and `sliderReleased` calls it once more, so the label returns to the engine's reading even when playback is paused and no further report comes.

A test can find `seekSlider`, load a seekable local file and send a left press on the groove away from the handle, then check that the player's position is near the matching time. It should also check that a move before the release continues the seek, that `isSliderDown` is false afterwards, and that a press and release on the handle without moving it causes no seek. One wheel notch should shift the position by about five seconds. Positions need some tolerance, because playback goes on and engines may round a seek to a nearby frame.

@@ -10,12 +10,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -83,6 +87,79 @@
   return QIcon(pm);
 }
 
+// The seek bar, in milliseconds. A press beside the handle brings the handle there
+// and drags it on; hovering tells the time under the pointer.
+class SeekSlider : public QSlider {
+public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // A wheel notch is several single steps, but never more than a page.
+    setSingleStep(kStepMs);
+    setPageStep(kStepMs);
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isEnabled() && maximum() > minimum()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      QToolTip::showText(help->globalPos(),
+                         toolTip() + QStringLiteral(": ") + clock(valueAt(help->pos().x())), this);
+      return true;
+    }
+    return QSlider::event(e);
+  }
+  void changeEvent(QEvent* e) override {
+    // A bar disabled in mid-drag gets no release; the base class raises the handle.
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+      grabbed = false;
+    QSlider::changeEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPoint at = e->position().toPoint();
+    if (e->buttons() != Qt::LeftButton || maximum() == minimum() ||
+        part(QStyle::SC_SliderHandle).contains(at)) {
+      QSlider::mousePressEvent(e);
+      return;
+    }
+    grabbed = true;
+    setSliderDown(true);  // first, so that the move below is told as a drag
+    setSliderPosition(valueAt(at.x()));
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (grabbed)
+      setSliderPosition(valueAt(e->position().toPoint().x()));
+    else
+      QSlider::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!grabbed || e->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(e);
+      return;
+    }
+    grabbed = false;
+    setSliderDown(false);
+  }
+
+private:
+  static constexpr int kStepMs = 5000;
+
+  QRect part(QStyle::SubControl which) const {
+    QStyleOptionSlider o;
+    initStyleOption(&o);
+    return style()->subControlRect(QStyle::CC_Slider, &o, which, this);
+  }
+  // The value that centres the handle on x.
+  int valueAt(int x) const {
+    QStyleOptionSlider o;
+    initStyleOption(&o);
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const int handle = part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                           groove.width() - handle, o.upsideDown);
+  }
+
+  bool grabbed = false;  // a drag that began beside the handle
+};
+
 // The picture area: the current video frame, or a quiet note while only sound plays.
 class PictureArea : public QWidget {
 public:
@@ -187,7 +264,7 @@
   pal.setColor(QPalette::WindowText, QColor(220, 230, 255));
   bar->setPalette(pal);
 
-  seek_ = new QSlider(Qt::Horizontal, bar);
+  seek_ = new SeekSlider(bar);
   seek_->setObjectName(QStringLiteral("seekSlider"));
   seek_->setToolTip(QStringLiteral("Posizione"));
   time_ = new QLabel(QStringLiteral("00:00"), bar);
@@ -259,6 +336,13 @@
   connect(seek_, &QSlider::sliderMoved, this, [this](int ms) {
     if (player_->isSeekable())
       player_->setPosition(ms);
+    refreshControls();
+  });
+  connect(seek_, &QSlider::sliderReleased, this, &QtMediaPlayer::refreshControls);
+  // The wheel, and whatever else moves the handle without holding it.
+  connect(seek_, &QSlider::actionTriggered, this, [this] {
+    if (!seek_->isSliderDown() && player_->isSeekable())
+      player_->setPosition(seek_->sliderPosition());
   });
   connect(volume_, &QSlider::valueChanged, this,
           [this](int v) { audio_->setVolume(static_cast<float>(v) / 100.0f); });
@@ -439,6 +523,8 @@
   playPause_->setToolTip(playing ? QStringLiteral("Pausa") : QStringLiteral("Play"));
   seek_->setEnabled(player_->isSeekable());
   const qint64 d = player_->duration();
-  time_->setText(d > 0 ? clock(player_->position()) + " / " + clock(d) : clock(player_->position()));
+  // While the handle is held, the time is that of the handle.
+  const qint64 at = seek_->isSliderDown() ? seek_->sliderPosition() : player_->position();
+  time_->setText(d > 0 ? clock(at) + " / " + clock(d) : clock(at));
   status_->setText(statusText());
 }
